The quality tests check the number rule only through the dialog, and try just five accepted entries. Check parseQuality directly as well, over the whole range 1 to 100, and cover signed, fractional, exponent and hex spellings, so that a loosened rule is caught.

The accepting test tries five entries, "1", "100", "95", "50" and "007", and each one goes through a Dialog2 and its wait. The refusing test does the same with its list of bad entries. parseQuality, which the dialog's header declares as a function of its own, is not called in either loop. If the number rule broke, the failure would appear as a wrong dialog result, and most values between 1 and 100 are not tried at all.

The refused list also has a gap. It holds negative numbers, trailing letters and surrounding spaces, but no plus sign, fraction, exponent or hex spelling that a looser number reader would turn into a value in range. "1e2" could be read as 100, "0x32" as 50, and "+5" and "5.0" as 5. The header promises digits only, so all four must be refused, yet nothing in the list pins that down today.

I call parseQuality inside the two existing loops instead of starting separate tables, so the parser and the dialog are held to the same entries. The full range goes to the parser alone, because opening a hundred windows would add waiting without testing the dialog any further. For example, 57 is not among the accepted entries now; with the sweep, "57" has to parse and give exactly 57. "1e2" is not tried now; with the longer list, the parser has to return false for it, and the dialog has to stay open as it does for the other refused entries.

After a refusal I check only the returned bool. The header says quality is set when the result is true and says nothing about its value otherwise, so asserting on it would invent a promise. In the accepting checks the variable starts at 0, which is outside the range, so a parser that returned true without storing anything would fail the comparison. The messages print the entry, so a failing case identifies itself.

@@ -113,7 +113,16 @@
         const char* text;
         int quality;
     } cases[] = {{"1", 1}, {"100", 100}, {"95", 95}, {"50", 50}, {"007", 7}};
+    // The parser needs no window, so it is tried on the whole range.
+    for (int number = 1; number <= 100; ++number) {
+        int parsed = 0;
+        EXPECT_TRUE(parseQuality(std::to_string(number).c_str(), parsed)) << number;
+        EXPECT_EQ(parsed, number);
+    }
     for (const auto& c : cases) {
+        int parsed = 0;
+        EXPECT_TRUE(parseQuality(c.text, parsed)) << '"' << c.text << '"';
+        EXPECT_EQ(parsed, c.quality) << '"' << c.text << '"';
         Dialog2 dialog(0, 0, 0, 0, "ok");
         EXPECT_EQ(ask(dialog, {enterAndPressOk(c.text)}), c.quality) << '"' << c.text << '"';
         EXPECT_TRUE(dialog.done) << c.text;
@@ -123,7 +132,12 @@
 // Anything else is refused with a line in the dialog, which waits for a valid entry.
 TEST(QualityDialog, RefusesEverythingElseAndWaits)
 {
-    for (const char* text : {"", "0", "101", "250", "1000", "-5", "-7", "12abc", "abc", " 5", "5 ", "99999999999"}) {
+    // The last four would be in range under a looser rule: a sign, a fraction,
+    // an exponent and hex are not digits only.
+    for (const char* text : {"", "0", "101", "250", "1000", "-5", "-7", "12abc", "abc", " 5", "5 ", "99999999999",
+                             "+5", "5.0", "1e2", "0x32"}) {
+        int parsed = 0;
+        EXPECT_FALSE(parseQuality(text, parsed)) << '"' << text << '"';
         Dialog2 dialog(0, 0, 0, 0, "ok");
         std::string hint;
         bool stillShown = false, doneAfterRefusal = true;
